Simplify how surf's command line handles the options that take a value: -W, -R, -G and -j. Today their names are spelled out both where the arguments are recognised and where the value is checked. The second place treats whatever it does not name as -j, so a new option added only to the first would silently set the thread count. We want each of these options described once, so that adding one or changing a limit is a single, safe step in the parsing code. Accepted values, stored results and complaint texts must stay exactly as they are.

The knowledge about the four value-taking options is split between two functions. parseOptions decides that -W, -R, -G and -j take a value, using a chain of four comparisons, and then passes the name to apply. There apply compares the name again, against -W, -R and -G, and picks the check, the complaint and the field to store into. Nothing but the reader's care keeps the two lists in step.

The weak point is the last else in apply. It is reached for any name that the earlier branches do not mention, and it behaves as -j. The comment there warns about this: an option routed in from parseOptions without its own branch would set the thread count. Suppose someone adds a fifth name to the chain in parseOptions and forgets apply. A value of 4 for that option then passes the -j check and is stored in o.request.threads, with no complaint at all. I would rather remove that trap than keep a comment about it.

The four branches also have the same shape. Each tests v against limits, returns a sentence of the form "NAME must be ..." and otherwise stores v in one field of the request. Only the limits, the end of the sentence, the need for a whole number and the target field differ. That is data plus one small assignment, so a table fits. Each row of kValueOptions holds the name, the lowest and highest value, a whole flag, the words that complete the complaint, and a function that stores the value in a SurfaceRequest.

The smallest alternative is to give -j its own branch in apply and let the final else report an internal mistake. That closes the trap, but the names stay in two places and the four similar branches remain. Another possibility is to move the four cases into parseOptions itself, which would repeat the missing-value test and the number conversion for each of them. With the table, parseOptions asks valueOption whether the argument is a known name and hands the row it finds to apply. An option without a row is then not recognised as taking a value, so it cannot end up in another option's field.

The -W check needs some care, because today it is written as v != 0 && v != 1 && v != 2 and not as a range. For a finite number this is the same as rejecting anything below 0, above 2 or not whole, since 0, 1 and 2 are the only whole numbers in that range. Negative zero is accepted today because it compares equal to 0. It is accepted afterwards too, because it is not less than 0 and equals its own floor, and the cast to int gives 0 in both cases. NaN would slip through range comparisons, but number only succeeds when std::isfinite holds, so it never reaches them.

Take -W 1.5 as an example. The present code converts it to 1.5, finds that it is none of the three values and returns "-W must be 0, 1 or 2". In the new code 1.5 lies between 0 and 2, but the row has whole set and std::floor gives 1, so the same text is built from the name, " must be " and the row's words. The check still runs before the cast that would truncate 1.5 to 1. With -W 1.0 both versions store SurfaceKind 1, which is SolventExcluded.

For -G 0.05 the present branch returns "-G must be between 0.1 and 2", and the row with limits 0.1 and 2 gives the same sentence. The limits themselves are still accepted, because the comparisons stay strict: -G 0.1 and -G 2 pass, as do -R 0 and -R 100. For -j, 1024 is stored while 1025 and 2.5 both give "-j must be a whole number from 1 to 1024".

The row's store function takes the SurfaceRequest and not the whole Options, since these options only ever fill in the request. A lambda without captures converts to a plain function pointer, and from C++17 on it can do so in a constexpr table. The options header already uses inline constexpr, so the program is built as C++17 or later. Every row must fill all six fields, because a row that left store out would hold a null pointer.

Two comments have to follow the code. The one at the top says that apply checks the range and stores the value, and it should now point to the table that decides both. The one above usageText tells the reader to repeat a change to apply there, but the limits will live in kValueOptions. I leave the help text as literal text, because generating it from the rows would make it harder to read and edit.

Nothing changes for app.cpp, which calls parseOptions and usageText with the same signatures and gets the same results. A test should pin the exact complaint for each of the four options just outside its limits, the acceptance of the limits themselves, and -W 1.5 against -W 1.0. It should also check that an option given last without its value still yields "needs a value", and that an unlisted name such as -x still yields "unknown option -x" and leaves threads alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options record and holds the help text. parseOptions walks the
  * arguments once, setting flags itself and handing each option that takes a value to apply, which
- * converts it through number, checks its range and stores it in the request. Failures travel back
- * as text in Options::error, where an empty string means success, so the caller decides what to
- * print and how to exit.
+ * converts it through number, then checks and stores it as the option's row in kValueOptions says.
+ * Failures travel back as text in Options::error, where an empty string means success, so the
+ * caller decides what to print and how to exit.
  */
 #include "options.h"
 
@@ -17,6 +17,33 @@
 
 namespace surf {
 namespace {
+
+// An option that takes a value: what it accepts and where the value goes.
+struct ValueOption {
+  std::string_view name;
+  double least, most;   // both accepted
+  bool whole;           // only whole numbers; "1.0" is one
+  const char* allowed;  // completes the complaint "NAME must be ..."
+  void (*store)(SurfaceRequest& r, double v);  // called with an accepted value only
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-W", 0, 2, true, "0, 1 or 2",
+     [](SurfaceRequest& r, double v) { r.kind = static_cast<SurfaceKind>(static_cast<int>(v)); }},
+    {"-R", 0, 100, false, "between 0 and 100",
+     [](SurfaceRequest& r, double v) { r.probe = v; }},
+    {"-G", 0.1, 2, false, "between 0.1 and 2",
+     [](SurfaceRequest& r, double v) { r.spacing = v; }},
+    {"-j", 1, 1024, true, "a whole number from 1 to 1024",
+     [](SurfaceRequest& r, double v) { r.threads = static_cast<int>(v); }},
+};
+
+// The row for name, or null when no such option takes a value.
+const ValueOption* valueOption(std::string_view name) {
+  for (const ValueOption& opt : kValueOptions)
+    if (opt.name == name) return &opt;
+  return nullptr;
+}
 
 // The cores this process may run on (taskset, a batch scheduler's share),
 // not all the cores of the machine.
@@ -38,25 +65,13 @@
 }
 
 // Applies one option with its value; returns the complaint, or "".
-std::string apply(std::string_view opt, const char* value, Options& o) {
+std::string apply(const ValueOption& opt, const char* value, SurfaceRequest& request) {
   double v = 0;
-  if (!number(value, v)) return std::string(opt) + " needs a number, got '" + value + "'";
-  if (opt == "-W") {
-    // Compared before the cast, which would otherwise truncate 1.5 to 1; "1.0" passes.
-    if (v != 0 && v != 1 && v != 2) return "-W must be 0, 1 or 2";
-    o.request.kind = static_cast<SurfaceKind>(static_cast<int>(v));
-  } else if (opt == "-R") {
-    if (v < 0 || v > 100) return "-R must be between 0 and 100";
-    o.request.probe = v;
-  } else if (opt == "-G") {
-    if (v < 0.1 || v > 2) return "-G must be between 0.1 and 2";
-    o.request.spacing = v;
-  } else {
-    // Reached for whatever the branches above don't name, so an option newly routed here from
-    // parseOptions needs its own branch or it would set the thread count.
-    if (v < 1 || v > 1024 || v != std::floor(v)) return "-j must be a whole number from 1 to 1024";
-    o.request.threads = static_cast<int>(v);
-  }
+  if (!number(value, v)) return std::string(opt.name) + " needs a number, got '" + value + "'";
+  // Checked before store, whose cast to int would otherwise truncate 1.5 to 1.
+  if (v < opt.least || v > opt.most || (opt.whole && v != std::floor(v)))
+    return std::string(opt.name) + " must be " + opt.allowed;
+  opt.store(request, v);
   return {};
 }
 
@@ -76,11 +91,11 @@
       o.version = true;
     } else if (a == "-v") {
       o.summary = true;
-    } else if (a == "-W" || a == "-R" || a == "-G" || a == "-j") {
+    } else if (const ValueOption* opt = valueOption(a)) {
       if (i + 1 >= argc)
         o.error = std::string(a) + " needs a value";
       else
-        o.error = apply(a, argv[++i], o);
+        o.error = apply(*opt, argv[++i], o.request);
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short to match and is taken as the input name.
       o.error = "unknown option " + std::string(a);
@@ -95,8 +110,8 @@
   return o;
 }
 
-// Defaults and limits are typed out in this text, so a change to apply or kDefaultSpacing must be
-// repeated here.
+// Defaults and limits are typed out in this text, so a change to kValueOptions or kDefaultSpacing
+// must be repeated here.
 std::string usageText() {
   return R"(usage: surf [-W KIND] [-R PROBE] [-G SPACING] [-j THREADS] [-v] INPUT
 
